ViewSystem::BuildFrame should describe the scene as it is now, whatever the FrameDesc held before the call. Today, when a frame is reused and the world has no main camera, no live DirectionalLight or no live Atmosphere, the camera, light, sky or fog of an earlier build stays in it. A scene without its own light or atmosphere therefore looks different depending on which scene ran before it. A missing component should give the FrameDesc defaults for that part, replacing any values already there. Scenes that have all three components must look the same as today.

BuildFrame starts with frame.Clear() and then, apart from the camera's aspect, writes camera, light, sky and fog fields only inside conditions: Camera::Main(world) has to return a camera, lights_ has to be non-empty, and atmospheres_ has to be non-empty. When a condition fails, the fields behind it are left alone. That would be harmless if Clear() put them back to their defaults, but FrameDesc::Clear() empties the five vectors and nothing else. The camera, light, sky and fog structs go through it untouched.

The comment on FrameDesc tells callers to keep one alive and clear it each frame so the vectors keep their capacity, and the scene view passes a frame_ that it probably holds for that reason. So a reused frame is the normal case, and the values left in it are those of whichever earlier build last had the component. The header of ViewSystem promises the scene as the main camera sees it, with the frame cleared first, and a result that depends on earlier calls does not keep that promise.

Take a first scene whose Atmosphere has fogStart 20 and fogEnd 80, followed by a scene with no Atmosphere, both built into the same frame. Under the present code the second build skips the atmosphere block, so frame.fog.start is still 20 and frame.fog.end is still 80, along with the first scene's fog colour and sky. If the second scene is built into a new FrameDesc, it gets 60 and 220. With the new code both cases give 60 and 220, because the fog is built from a default FogDesc each time.

The light behaves the same way. A DirectionalLight with colour (1, 0.5, 0.25) and intensity 2 writes (2, 1, 0.5) into frame.light.color. Once that light is disabled and no other is live, the present code keeps sending (2, 1, 0.5) with the old direction and ambient. Afterwards the colour is LightDesc's (1, 0.97, 0.9), with the default direction and ambient beside it.

The smallest remedy is four assignments of default values right after frame.Clear(). That works, but it leaves BuildFrame as a sequence of partial writes that is only correct while the resets above it match the blocks below. I prefer to have each part made whole in one place: a small function per struct that starts from a default value, returns it as it is when there is no component, and otherwise fills it in. BuildFrame then assigns complete values, and it no longer contains a path that skips one. The cost is more code than the four resets, but the scene half of BuildFrame shrinks to a few lines that can be read at a glance.

I also considered two remedies outside these blocks. Assigning a fresh FrameDesc to frame would throw away the vectors' storage, which is exactly what the reuse is there to keep. Making Clear() reset the four structs would change a function that other code may call after setting up a camera or light of its own, for instance when drawing a model icon. The fault belongs to BuildFrame, which claims to describe a world, so I fix it there. I also leave frame.transparent alone: no component of the world determines it, so it remains the caller's choice.

The order of the camera writes matters. The aspect is computed from width and height after the camera block, whether or not a camera exists, and it has to stay after it. If it came first, assigning a whole CameraDesc would put the aspect back to 0. With the line kept where it is, a 720 by 1280 target still gives 0.5625 with or without a camera, and a height of 0 still gives 1.

The camera case has a consequence worth stating. If the main camera's object is deactivated and no other camera is live, the present code keeps drawing from the last pose it copied, with, say, a field of view of 90. The new code draws from the origin with an identity rotation and 60 degrees. Someone could have come to like the frozen view, but it was never chosen anywhere: a new frame already gives the default camera in the same situation. A screen that wants a held view should keep a camera live.

Where the components exist, nothing changes in the values. The same fields are copied from the same objects, the light is still the front of lights_ with its colour multiplied by intensity, and sky and fog still come from the front of atmospheres_. The describing functions take a pointer that may be null, so the emptiness check happens once at the call and each function has a single early return. Every field of the four structs that a component sets today is still set, and each function covers exactly one struct, so sky and fog are separate even though one Atmosphere feeds both.

A test should build twice into the same FrameDesc: first with a camera, a DirectionalLight and an Atmosphere holding unusual values, then with those components disabled. The second result should match the defaults of CameraDesc, LightDesc, SkyDesc and FogDesc, except for the aspect, which should follow the width and height passed in. Enabling the components again and building a third time should bring the unusual values back. That last step guards against a fix that resets the parts after filling them instead of before.

@@ -48,33 +48,59 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The caller reuses its frame, and FrameDesc::Clear only empties the lists. So each of these makes
+// its part whole, from the defaults up: a world without the component (null) gets the defaults,
+// not what an earlier build left in the frame.
+
+// All but the aspect, which comes from the target and not from the camera.
+CameraDesc DescribeCamera(const Camera* camera) {
+    CameraDesc desc;
+    if (!camera) return desc;
+    const Object& o = camera->GetObject();
+    desc.position = o.Position();
+    desc.rotation = o.Rotation();
+    desc.fovYDegrees = camera->fieldOfView;
+    desc.nearPlane = camera->nearClip;
+    desc.farPlane = camera->farClip;
+    return desc;
+}
+
+LightDesc DescribeLight(const DirectionalLight* light) {
+    LightDesc desc;
+    if (!light) return desc;
+    desc.direction = light->GetObject().Forward();
+    desc.color = Rgb(light->color) * light->intensity;
+    desc.ambient = Rgb(light->ambient);
+    return desc;
+}
+
+SkyDesc DescribeSky(const Atmosphere* air) {
+    SkyDesc desc;
+    if (!air) return desc;
+    desc.top = Rgb(air->skyTop);
+    desc.horizon = Rgb(air->skyHorizon);
+    return desc;
+}
+
+FogDesc DescribeFog(const Atmosphere* air) {
+    FogDesc desc;
+    if (!air) return desc;
+    desc.color = Rgb(air->fog);
+    desc.start = air->fogStart;
+    desc.end = air->fogEnd;
+    return desc;
+}
+
 }  // namespace
 
 void ViewSystem::BuildFrame(World& world, FrameDesc& frame, int width, int height) {
     frame.Clear();
-    if (const Camera* camera = Camera::Main(world)) {
-        const Object& o = camera->GetObject();
-        frame.camera.position = o.Position();
-        frame.camera.rotation = o.Rotation();
-        frame.camera.fovYDegrees = camera->fieldOfView;
-        frame.camera.nearPlane = camera->nearClip;
-        frame.camera.farPlane = camera->farClip;
-    }
+    frame.camera = DescribeCamera(Camera::Main(world));
     frame.camera.aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
-    if (!lights_.empty()) {
-        const DirectionalLight* light = lights_.front();
-        frame.light.direction = light->GetObject().Forward();
-        frame.light.color = Rgb(light->color) * light->intensity;
-        frame.light.ambient = Rgb(light->ambient);
-    }
-    if (!atmospheres_.empty()) {
-        const Atmosphere* air = atmospheres_.front();
-        frame.sky.top = Rgb(air->skyTop);
-        frame.sky.horizon = Rgb(air->skyHorizon);
-        frame.fog.color = Rgb(air->fog);
-        frame.fog.start = air->fogStart;
-        frame.fog.end = air->fogEnd;
-    }
+    frame.light = DescribeLight(lights_.empty() ? nullptr : lights_.front());
+    const Atmosphere* air = atmospheres_.empty() ? nullptr : atmospheres_.front();
+    frame.sky = DescribeSky(air);
+    frame.fog = DescribeFog(air);
     for (const MeshRenderer* r : meshes_) {
         if (!r->mesh.Valid()) continue;
         frame.items.push_back({r->mesh, r->GetObject().LocalToWorld(), r->material});
